The tests of the fitted picture follow the mouse only on the 640 x 480 screen with square pixels, and the placement cases for a fitted window leave out Hercules. Cover the EGA and Hercules screens as well when the picture is enlarged, rows included, and add Hercules placements with bars above and below and with bars at the sides, so that a pointer missing the picture there is noticed.

TheMouseFollowsAFittedPicture places a 640 x 480 screen with a pixel aspect of 1.0 in windows of 1024 x 768, 800 x 600 and 1920 x 1080. For each screen column s, taken with row s % 480, it goes to the window and back. Two of those windows have exactly the screen's shape, and the third only leaves bars at the sides. The vertical offset of the picture is therefore 0 every time, and the horizontal and vertical enlargements are equal. A mapping that forgot placed.y, or that used the horizontal factor for the rows, would still pass this loop. The window position is also checked only in wx, never in wy.

The EGA and Hercules screens are where these two things differ. At 1024 x 768 the existing placement case puts the EGA picture at row 22 with a size of 1024 x 723, so columns grow by 1.6 and rows by about 2.07. The present loop never tries that placement. With the wider loop, screen pixel (0, 0) on EGA must land at window row 22 or below and map back to (0, 0), whereas on the square screen row 0 of the window is already inside the picture.

The placement table has one case with high pixels, the EGA one, and there the width of the window is the limit. I add Hercules at 1024 x 768: with pixel aspect 0.75 the height is 1024 * 348 / 540, about 659.9, hence 660 rows, with 54 rows of bar above. I also add Hercules at 1920 x 1080, where the height is the limit. The width is 1080 * 540 / 348, about 1675.9, hence 1676, which leaves 122 columns on the left. The sharp factors are 1 and 2, because the smaller of the two enlargements decides: 1676 columns hold 720 twice, although 1080 rows hold 348 three times. The EGA case already follows the same rule, with factor 1 despite more than twice the rows.

For the mouse I wrap the existing window loop in a loop over the three screens instead of writing a second test, because the property is the same and only the screen's size and pixel aspect change. All nine combinations enlarge the picture in both directions. The tightest is Hercules in 800 x 600, where 720 columns become 800, so each screen pixel still owns at least one window pixel and the round trip must succeed. ScreenToWindow promises exactly that for a pixel inside the screen. The row is taken as s % screen.h, and since each of these screens is wider than it is high, every row is visited too.

I put the bounds on wy beside those on wx, because the bars above and below now exist and a pointer landing in them would be wrong even if clamping brought it back to the right row. The failure text has to name the screen as well as the window, since the window alone no longer identifies the case. The shrunk picture has a different promise, from window to screen and back, so its 320 x 240 placement stays on the square screen.

@@ -545,6 +545,8 @@
       {1920, 1080, 640, 480, 1.0, {240, 0, 1440, 1080}, 2},  // twice sharp, then smoothly
       {1280, 960, 640, 480, 1.0, {0, 0, 1280, 960}, 0},
       {1024, 768, 640, 350, 0.775, {0, 22, 1024, 723}, 1},  // EGA keeps the monitor's shape
+      {1024, 768, 720, 348, 0.75, {0, 54, 1024, 660}, 1},
+      {1920, 1080, 720, 348, 0.75, {122, 0, 1676, 1080}, 2},  // Hercules too, bars at the sides
   };
   for (const Case& c : cases) {
     const ScreenPlacement p =
@@ -560,17 +562,28 @@
 }
 
 TEST(ScreenPlacement, TheMouseFollowsAFittedPicture) {
-  // Enlarged: every screen pixel is reached and found again.
-  for (const auto& [w, h] : {std::pair{1024, 768}, {800, 600}, {1920, 1080}}) {
-    const ScreenPlacement placed = PlaceScreen(w, h, 640, 480, 1.0, true);
-    for (int s = 0; s < 640; ++s) {
-      int wx = 0, wy = 0, sx = -1, sy = -1;
-      ScreenToWindow(placed, 640, 480, s, s % 480, wx, wy);
-      EXPECT_GE(wx, placed.x);
-      EXPECT_LT(wx, placed.x + placed.w);
-      WindowToScreen(placed, 640, 480, wx, wy, sx, sy);
-      ASSERT_EQ(sx, s) << w << "x" << h;
-      ASSERT_EQ(sy, s % 480) << w << "x" << h;
+  struct Screen {
+    int w, h;
+    double pixelAspect;
+  };
+  // Enlarged: every column and row of the screen is reached and found again, also where the
+  // picture grows more in height than in width and has bars above and below.
+  for (const Screen screen :
+       {Screen{640, 480, 1.0}, Screen{640, 350, 0.775}, Screen{720, 348, 0.75}}) {
+    for (const auto& [w, h] : {std::pair{1024, 768}, {800, 600}, {1920, 1080}}) {
+      const ScreenPlacement placed =
+          PlaceScreen(w, h, screen.w, screen.h, screen.pixelAspect, true);
+      for (int s = 0; s < screen.w; ++s) {
+        int wx = 0, wy = 0, sx = -1, sy = -1;
+        ScreenToWindow(placed, screen.w, screen.h, s, s % screen.h, wx, wy);
+        EXPECT_GE(wx, placed.x);
+        EXPECT_LT(wx, placed.x + placed.w);
+        EXPECT_GE(wy, placed.y);
+        EXPECT_LT(wy, placed.y + placed.h);
+        WindowToScreen(placed, screen.w, screen.h, wx, wy, sx, sy);
+        ASSERT_EQ(sx, s) << w << "x" << h << " for " << screen.w << "x" << screen.h;
+        ASSERT_EQ(sy, s % screen.h) << w << "x" << h << " for " << screen.w << "x" << screen.h;
+      }
     }
   }
   // Shrunk: every window pixel stands for a screen pixel that leads back to it.
